The test for the volume date editor says that it keeps the hundredths already on disk, but the test images are written with a date whose hundredths are 00. An editor that always wrote 00 would pass just as well, so the promise is untested. The test also covers one date, on the Created row of the primary descriptor.

Make the test fail if stored hundredths are lost. It should cover the four date rows of both the primary and the Joliet descriptor, including unset dates. The row listings should show the same stored digits.

The date editor test makes a claim in its name, `DateEditorStagesDigitsAndKeepsHundredths`, that its data cannot support. `isoImage` passes `-volume_date uuid 2024010112000000` to xorriso, and the last two of those sixteen digits are the hundredths of a second. They are 00. The test then expects the staged digits to end in 00 and explains them as the hundredths already on disk.

The trouble is that 00 is also what a careless implementation would produce. `commitISODateTimeField` takes the hundredths as a separate `hundredthsText` argument, because a `sys_seconds` value cannot carry them. If the panel passed a literal "00" there instead of the stored text, every date edit would wipe the hundredths of the descriptor. The test would not notice.

A concrete input shows it. The test commits 3 February 2025, 04:05:06 to the Created row at 33581. With the present image, an editor that keeps the stored value stages 2025020304050600, and an editor that hard-codes zeros stages exactly the same text. The expectation accepts both, so the part of the test that its name stresses has no effect.

If the image stores 2024010112000042 instead, the two editors differ. The correct one stages 2025020304050642 and the careless one still stages 2025020304050600. The expected edit then matches only the first. This is a fault in the test data and not in the panel, so the remedy belongs in the fixture and in its expected texts.

I pick 42 because it is neither zero nor a repeated digit. A swap of the two digits would give 24 and be caught, while a value such as 11 would hide it. The value also has two significant digits, so an implementation that formats only one of them is caught as well.

I considered leaving the shared images alone and patching the hundredths into a copy of the image file for this one test. That would keep the row listings as they are, but it needs byte surgery on an image and a further analysis run. The pinned date is already an argument of the command that writes the images. Changing it there is simpler, and the listings then also prove that the hundredths reach the rows.

The consequence is that the three row listings have to follow. Created and Modified take their digits from the pinned date, in the locked primary panel, the unlocked Joliet panel and the unlocked primary panel of the plain image. That makes six rows whose text goes from 2024010112000000 to 2024010112000042. Their offsets stay, because the date keeps its sixteen digits.

In the locked panel those two rows also carry the readable form, Jan 1, 2024, 12:00:00 PM. That text should stay as it is: `gmtDateText` formats a `sys_seconds` value, which has no room for hundredths. The comment above that listing should say so, since a reader who sees 42 in the digits and nothing of it in the parentheses may otherwise suspect a mistake.

The Expires and Effective rows remain sixteen zeros, since they are unset. They are useful as a counterpart. Setting a date on Expires must stage hundredths of 00, because that is what this field stores, while the neighbouring Created row must stage 42. An editor that took the hundredths from the wrong date of the descriptor would therefore fail on the unset rows.

One row of one descriptor is thin coverage for this, so I turn the test into a table of cases. It goes through Created, Modified, Expires and Effective of the primary descriptor at 33581, 33598, 33615 and 33632. It then does the same for the Joliet descriptor at 35629, 35646, 35663 and 35680, where each offset is 2048 bytes further on. A single case on the plain image completes the table.

Three dates are enough. The existing one, with single-digit parts, checks the zero padding. The last second of 1999 has the highest month, day, hour, minute and second that an ordinary date can have, and it becomes 1999123123595942 on a row with stored hundredths. Midnight on 29 February 2024 becomes 2024022900000042, where the whole time of day is zero and only the hundredths are not.

Every case compares the complete staged edit, which means offset, bytes and title. The byte vector holds sixteen bytes, so the seventeenth byte of the field, the time zone offset, still has to stay out of the edit. An editor that staged seventeen bytes, or staged the hundredths as a second edit, would fail on the comparison with a vector of one.

Each case gets its own `PanelFixture`. The fake session answers `pendingByte` from the edits staged so far, and with a shared fixture an earlier case could influence a later one. A fresh fixture also means that the list of staged edits holds the result of this case alone. A `SCOPED_TRACE` with the row title and the offset names the failing case, because the titles repeat between the descriptors.

Two guards are needed for clean failures. The Joliet node is reached through `jolietNode()`, so the test first asserts that the root has a child, as the Joliet listing test does. The present lines also dereference `row` before knowing that it was found. Asserting `row && row->dateTimeEditor` turns a renamed row into an ordinary failure and not a crash of the whole test program.

@@ -23,10 +23,11 @@
     const fs::path image = folder / name;
     // The two images differ in the -joliet switch and the output name. The pinned date is what the
     // Created and Modified rows show, and KESTREL and KESTRELIX reappear as volume and preparer
-    // identifiers.
+    // identifiers. The date ends in 42 hundredths of a second, because with 00 the date editor test
+    // could not tell hundredths kept from the image from hundredths that are always written as zero.
     test::runChecked("xorriso -outdev " + test::shellQuoted(image.string()) +
                      " -volid KESTREL -preparer_id KESTRELIX -joliet " + (joliet ? "on" : "off") +
-                     " -volume_date uuid 2024010112000000 -map " + test::shellQuoted(content.string()) +
+                     " -volume_date uuid 2024010112000042 -map " + test::shellQuoted(content.string()) +
                      " / >/dev/null 2>&1");
     return test::analyzeImage(image);
 }
@@ -64,7 +65,8 @@
     // Long byte fields show their first 12 bytes and an ellipsis, with a button to the hex view
     // for the rest; the 8 bytes at 72–79 fit and appear whole. The path table has 22 bytes: 10 for
     // the root record and 12 for "DOCS". Read-only dates add a readable form, except for unset
-    // ones made of zeros.
+    // ones made of zeros. That form stops at the seconds, so the 42 hundredths of Created and
+    // Modified appear in the digits alone.
     EXPECT_EQ(test::dump(PanelFixture{*withJoliet_}.build(false).rows), R"(Start Offset | 0x8000 (Sector 64) | - | - | - | -
 Descriptor Type | 1 | 32768 | - | - | -
 Signature | CD001 | 32769 | - | - | -
@@ -103,8 +105,8 @@
   Abstract File |  | 33507 | - | - | -
   Bibliographic File |  | 33544 | - | - | -
 Dates |  | - | - | - | -
-  Created | 2024010112000000 (Jan 1, 2024, 12:00:00 PM) | 33581 | - | - | -
-  Modified | 2024010112000000 (Jan 1, 2024, 12:00:00 PM) | 33598 | - | - | -
+  Created | 2024010112000042 (Jan 1, 2024, 12:00:00 PM) | 33581 | - | - | -
+  Modified | 2024010112000042 (Jan 1, 2024, 12:00:00 PM) | 33598 | - | - | -
   Expires | 0000000000000000 | 33615 | - | - | -
   Effective | 0000000000000000 | 33632 | - | - | -
 )");
@@ -155,8 +157,8 @@
   Abstract File |  | 35555 | - | - | -
   Bibliographic File |  | 35592 | - | - | -
 Dates |  | - | - | - | -
-  Created | 2024010112000000 | 35629 | date | - | -
-  Modified | 2024010112000000 | 35646 | date | - | -
+  Created | 2024010112000042 | 35629 | date | - | -
+  Modified | 2024010112000042 | 35646 | date | - | -
   Expires | 0000000000000000 | 35663 | date | - | -
   Effective | 0000000000000000 | 35680 | date | - | -
 )");
@@ -206,8 +208,8 @@
   Abstract File |  | 33507 | e | - | -
   Bibliographic File |  | 33544 | e | - | -
 Dates |  | - | - | - | -
-  Created | 2024010112000000 | 33581 | date | - | -
-  Modified | 2024010112000000 | 33598 | date | - | -
+  Created | 2024010112000042 | 33581 | date | - | -
+  Modified | 2024010112000042 | 33598 | date | - | -
   Expires | 0000000000000000 | 33615 | date | - | -
   Effective | 0000000000000000 | 33632 | date | - | -
 )");
@@ -311,21 +313,53 @@
 
 // A volume date is 16 digits plus one offset byte, 17 bytes in total, as the distance from 33581
 // to 33598 shows. The editor replaces the digits and leaves the last byte out of the edit, so the
-// stored time zone offset stays.
+// stored time zone offset stays. The editor has no unit below the second, so the last two of the 16
+// digits, the hundredths, have to come from the field itself.
 TEST_F(ISOImages, DateEditorStagesDigitsAndKeepsHundredths) {
-    PanelFixture fixture{*withJoliet_};
-    const auto row = test::findRow(fixture.build(true).rows, {"Dates", "Created"});
-    ASSERT_TRUE(row->dateTimeEditor);
+    // jolietNode() needs a first child, as in JolietDescriptorRows.
+    ASSERT_TRUE(withJoliet_->children && !withJoliet_->children->empty());
     using namespace std::chrono;
+    struct Case {
+        const DiskPartitionNode& node;
+        std::string title;
+        sys_seconds date;
+        std::uint64_t offset;
+        std::string digits;
+    };
     // The slashes are the chrono date operators, giving 3 February 2025, 04:05:06. Single-digit
     // parts check that the digits are padded with zeros.
-    const auto date = sys_days{year{2025} / 2 / 3} + hours{4} + minutes{5} + seconds{6};
-    ASSERT_TRUE(row->dateTimeEditor->commit(date));
-    // Year, month, day, hour, minute and second come from the editor, which has no finer unit; the
-    // final "00" is the hundredths already on disk.
-    const std::string digits = "2025020304050600";
-    EXPECT_EQ(fixture.actions->staged,
-              (std::vector<StagedEdit>{{33581, Bytes(digits.begin(), digits.end()), "Created"}}));
+    const sys_seconds singleDigits = sys_days{year{2025} / 2 / 3} + hours{4} + minutes{5} + seconds{6};
+    // The highest value of each part below the year.
+    const sys_seconds lastSecond = sys_days{year{1999} / 12 / 31} + hours{23} + minutes{59} + seconds{59};
+    // A time of day of zeros, after which stored hundredths still have to follow.
+    const sys_seconds leapMidnight = sys_days{year{2024} / 2 / 29};
+    // Created and Modified store 42 hundredths. Expires and Effective are unset, so theirs are 00,
+    // which also shows that each row reads its own field and not a neighbour's.
+    const std::vector<Case> cases{
+        {*withJoliet_, "Created", singleDigits, 33581, "2025020304050642"},
+        {*withJoliet_, "Created", lastSecond, 33581, "1999123123595942"},
+        {*withJoliet_, "Modified", leapMidnight, 33598, "2024022900000042"},
+        {*withJoliet_, "Expires", singleDigits, 33615, "2025020304050600"},
+        {*withJoliet_, "Effective", lastSecond, 33632, "1999123123595900"},
+        // The same fields of the Joliet descriptor, 2048 bytes further on.
+        {jolietNode(), "Created", leapMidnight, 35629, "2024022900000042"},
+        {jolietNode(), "Modified", singleDigits, 35646, "2025020304050642"},
+        {jolietNode(), "Expires", lastSecond, 35663, "1999123123595900"},
+        {jolietNode(), "Effective", leapMidnight, 35680, "2024022900000000"},
+        {*plain_, "Modified", lastSecond, 33598, "1999123123595942"},
+    };
+    for (const auto& c : cases) {
+        // The titles repeat between the descriptors, so the offset is needed to name the case.
+        SCOPED_TRACE(c.title + " at " + std::to_string(c.offset) + " <- " + c.digits);
+        // A new fixture for each case, so no edit staged earlier is pending here.
+        PanelFixture fixture{c.node};
+        const auto row = test::findRow(fixture.build(true).rows, {"Dates", c.title});
+        ASSERT_TRUE(row && row->dateTimeEditor);
+        ASSERT_TRUE(row->dateTimeEditor->commit(c.date));
+        // One edit of exactly 16 bytes: a 17th would overwrite the time zone offset.
+        EXPECT_EQ(fixture.actions->staged,
+                  (std::vector<StagedEdit>{{c.offset, Bytes(c.digits.begin(), c.digits.end()), c.title}}));
+    }
 }
 
 // Checks both the target and the title each button hands over. Path table offsets are block ×
